The game's data folder goes wrong when the home folder is written in an unusual but legal way. A home that ends in "/" gives doubled slashes in the Application Support and Documents paths, and the extra characters count against the length limits. A relative home leaves g_UserPath relative, although it is chosen once and kept, so it names another place as soon as the current directory changes. Join such homes cleanly, and make g_UserPath absolute, based on the directory that is current when it is chosen. The absolute text must still fit, and GetHomePath's own result stays as it is.

HomeWith builds both per-user folders by appending a tail to whatever GetHomePath leaves in s_sTempPath. Each tail begins with its own "/", and used is the plain strlen of the home text. Nothing considers how the home text ends. FSFindFolder takes $HOME when it is set and not empty, so a user's spelling of that variable probably arrives here unchanged, including a closing slash or a relative path.

The closing slash is the simpler case. With a home of /Users/x/, GetAppDataPath returns /Users/x//Library/Application Support today, and that text goes on into g_UserPath. The file system normally accepts the doubled slash, but the path is untidy wherever it is displayed or compared. It also costs a byte. TryDataFolder refuses a candidate when n is 255 in its 256-byte buffer, so one redundant slash can turn an acceptable path of 254 characters into a refused one and send the data to Documents.

The relative case matters more. TryDataFolder formats base straight into g_UserPath, and GetUserPath skips the search once g_UserPath is filled. The text is therefore resolved against the current directory at every later use, not at the moment of choice. Run calls SetPath before GetUserPath, and SetPath makes the bundle's Resources folder current, so that is normally the starting point. If the engine later moves elsewhere, which I can't rule out, the same g_UserPath silently means a different folder from the one that passed the writeability check.

For the slashes, I measure the home without its closing slashes and append the tail at that position. The memcpy already writes at s_sTempPath + used and carries the terminator, so a smaller used overwrites the surplus slashes without any further work. The fit check uses the same value, so it now measures the text that is really produced. I don't shorten the buffer before that check, which means a tail that doesn't fit still returns nullptr without touching the home text.

For the relative home, I considered refusing it outright. Both candidates start from the same home, so refusing would make both fail and end the process through the alert and exit(0), for a user whose game starts today. Putting the current directory in front keeps the game running and names the same folder that the relative text names at that moment. Existing data is therefore still found when the game starts from the same place, and only the spelling in g_UserPath changes.

I put the anchoring in TryDataFolder and leave GetHomePath alone. The getters share one buffer and return text that callers use at once, whereas g_UserPath is the value that is kept. Uninstall also calls GetHomePath directly, and this work gives no reason to alter what it receives. A comment above GetHomePath should say that the platform's spelling is passed on, so that nobody assumes it is already normalized.

fsGetCurrentDir is declared in Folders.h and reports 1 for success and 0 for failure, so the prefix helper tests it as a boolean. The helper accepts only a result that starts with "/", because anything else would defeat its purpose. It then makes sure that the prefix ends in "/", leaving the root directory as a single "/". The local buffer has the size of g_UserPath: a current directory that can't fit there couldn't lead to a usable candidate anyway. If the helper fails, the candidate is refused, just as an unwriteable one is.

Take a home of data, a current directory of /Apps/Game.app/Contents/Resources and a g_AppNameLong of Game. The present snprintf gives data/Library/Application Support/Quillmarsh/Game. The new one gives /Apps/Game.app/Contents/Resources/data/Library/Application Support/Quillmarsh/Game. For a home of /Users/x/, the Documents folder changes from /Users/x//Documents to /Users/x/Documents. A home of / has a trimmed length of 0 and gives /Documents, which is absolute and needs no anchor.

There is one cost. The anchored text is longer, so a relative home below a very deep directory can now exceed the limit where the short relative text fitted. The existing check on n covers the whole string, prefix included, so such a candidate is refused and not cut. GetUserPath then tries Documents, and exits if that fails too. I accept this, because a truncated or drifting path would be worse. The comment in GetUserPath about when Documents is tried has to mention these reasons.

Tests should pin down the two folder getters for a home with one closing slash, with several, and for the root, and should check that GetHomePath still returns the home as it was set. Another test should set a relative home inside a temporary current directory, call GetUserPath with g_UserPath empty, and expect an absolute path below that directory. It should then change directory and confirm that the path still names the same folder. An ordinary absolute home must give the same text as before, since its trimmed length equals its strlen and its prefix is empty.

@@ -3,7 +3,9 @@
  * path and file name from argv[0], then builds the bundle's Resources folder and makes it current.
  * GetUserPath chooses a writable data folder, first under Application Support and then under
  * Documents, and ends it with "/". The home-based lookups all write into the one s_sTempPath
- * buffer, so each result holds only until the next lookup.
+ * buffer, so each result holds only until the next lookup. Slashes that close the home folder are
+ * dropped before a tail is joined to it. g_UserPath is always absolute: a relative home is anchored
+ * at the folder that is current when the data folder is chosen.
  */
 #include "launcher/Folders.h"
 
@@ -33,23 +35,51 @@
   return true;
 }
 
+// The length of a folder path without the slashes that close it: 8 for both /Users/x and
+// /Users/x/, and 0 for the root.
+size_t LengthWithoutClosingSlashes(const char* path) {
+  size_t length = strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
 const char* HomeWith(const char* tail) {
   // GetHomePath has just filled s_sTempPath, and the tail is appended in place there; the ">="
   // check keeps a byte for the terminator.
   if (GetHomePath() == nullptr) return nullptr;
-  size_t used = strlen(s_sTempPath);
+  // The tail brings its own "/", so it is written over any that close the home folder.
+  size_t used = LengthWithoutClosingSlashes(s_sTempPath);
   size_t extra = strlen(tail);
   if (used + extra >= kTempPathSize) return nullptr;
   memcpy(s_sTempPath + used, tail, extra + 1);
   return s_sTempPath;
 }
 
+// Writes the current folder, closed by "/", for a relative path to follow.
+// False when it is unknown, not absolute or too long; the text is then of no use.
+bool CurrentFolderPrefix(char* to, size_t size) {
+  if (!fsGetCurrentDir(to, static_cast<int>(size)) || to[0] != '/') return false;
+  size_t length = strlen(to);
+  // The root is its own closing "/".
+  if (to[length - 1] == '/') return true;
+  if (length + 1 >= size) return false;
+  to[length] = '/';
+  to[length + 1] = '\0';
+  return true;
+}
+
 // Forms one data-folder candidate in g_UserPath and keeps it when it can be
 // written; there must be room left for the closing "/".
 bool TryDataFolder(const char* base) {
   if (base == nullptr) return false;
-  // For a base of /Users/x this gives /Users/x/Quillmarsh/ followed by the long app name.
-  int n = snprintf(g_UserPath, sizeof g_UserPath, "%s%cQuillmarsh%c%s", base, '/', '/', g_AppNameLong);
+  // g_UserPath is kept for the rest of the process, so it must not follow later changes of the
+  // current folder. An absolute base needs no anchor.
+  char anchor[sizeof g_UserPath] = "";
+  if (base[0] != '/' && !CurrentFolderPrefix(anchor, sizeof anchor)) return false;
+  // For a base of /Users/x this gives /Users/x/Quillmarsh/ followed by the long app name; for a
+  // base of x with /Users current it gives the same.
+  int n = snprintf(g_UserPath, sizeof g_UserPath, "%s%s%cQuillmarsh%c%s", anchor, base, '/', '/',
+                   g_AppNameLong);
   // The "+ 1" keeps room for the "/" that GetUserPath adds: in a 256-byte buffer, n = 254 passes
   // (254 + "/" + terminator) and n = 255 fails.
   if (n < 0 || static_cast<size_t>(n) + 1 >= sizeof g_UserPath || !fsIsDirectoryWriteable(g_UserPath)) {
@@ -87,8 +117,9 @@
 
 void GetUserPath() {
   if (g_UserPath[0] == '\0') {
-    // Documents is tried only when Application Support cannot be created or written; exit(0) ends
-    // the process if neither works.
+    // Documents is tried only when Application Support cannot be used: its path is unknown, too
+    // long or relative with no usable current folder, or it cannot be created or written. exit(0)
+    // ends the process if neither works.
     if (!TryDataFolder(GetAppDataPath()) && !TryDataFolder(GetMyDocumentsPath())) {
       Alertf("FAILED to find a writeable folder for game data!");
       exit(0);
@@ -104,6 +135,8 @@
   }
 }
 
+// The home folder is passed on as the platform spells it, so it may end in "/" or be relative.
+// HomeWith deals with the closing slashes, and TryDataFolder with a relative path.
 const char* GetHomePath() {
   // The buffer is emptied first, so a failed lookup never leaves an older path in it.
   s_sTempPath[0] = '\0';
@@ -114,7 +147,8 @@
 }
 
 // Use the result before the next lookup. TryDataFolder copies it into g_UserPath before Documents
-// is looked up.
+// is looked up. Homes of /Users/x and /Users/x/ give the same text here, and a relative home gives
+// a relative result.
 const char* GetAppDataPath() {
   return HomeWith("/Library/Application Support");
 }
